The allocation-failure sweeps for Load, Save and SaveKey repeat their scaffolding. Each test rebuilds the same scratch folder, document path and wide path, and each carries a result variable from the attempt to its check. The SaveKey sweep also juggles a flag beside the result, because a failure may arrive as an exception or as -1. The size of a whole journal is worked out in three places. Please state these shared parts once, so that a reader sees what each sweep demands. Test names, checks and printed counts must stay as they are.

The four tests here share one shape. They put doc.cfg in a scratch folder, run an operation through `Sweep` with the N-th allocation failing, and check the outcome of every attempt. What differs between them is the operation and the demands on it, and those are the parts worth reading. At present they sit under setup that is written out again in each test, and the SaveKey sweep adds control flow of its own.

The setup is the plainest repetition. Each test declares a `ScratchFolder`, builds `path` by joining the folder's string with "/doc.cfg", and converts it with `Wide`. Two of the tests also build the name of a second hard link by hand, in the same long `link` call. None of this varies from test to test, so a reader has to compare the copies to learn that they are equal.

A fixture suits this better than a helper struct declared in each body. With `folder`, `path` and `wide` as protected members, the bodies keep using the names they already use, and only the declarations go. A struct would turn each `path` into something like `file.path` and touch many lines for no gain. I call the fixture `MallocFailure`, which is already the suite name of three tests, so their full names stay the same.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three `MallocFailure` tests have to move to `TEST_F` together. The parameterized suite keeps its name, `MallocFailureSave`, and derives from the new fixture and from `::testing::WithParamInterface` with the same tuple. `TestWithParam` is simply `Test` combined with that interface, so `GetParam` and the instantiation work as before.

The order of the members matters. `path` and `wide` are initialized from `folder`, so `folder` has to be declared first. Each test still gets a folder of its own, because GoogleTest constructs a new fixture object for every test, and the folder goes when that object is destroyed. In the hot-journal test the forked child leaves through `_exit`, so it never runs the fixture's destructor and cannot delete the parent's folder.

For the paths I use what `ScratchFolder` already offers, `Path` and `WidePath`, instead of string joins. `Path("doc.cfg")` names the same file as the join does. `WidePath` is documented as the same path as a wide string, while `Wide` widens byte by byte. For an ASCII temporary folder the two should agree. For any other folder `WidePath` is probably the more faithful one.

The second hard link becomes `AddLink`, which returns what `link` returns. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would run on with an unlinked file. A sweep meant for the in-place path would then exercise the replacing path. With the assertion left in the test body, a failed `link` stops the test as it does today.

The next repetition is `result`. `Sweep` calls an attempt that returns nothing, so each test declares an `int result` outside, assigns it in one lambda and reads it in another. Every operation swept here gives an int, so `Sweep` can take the value from the attempt and pass it to `check` together with `failed`. The call stays between `FailMalloc(n)` and `FailMalloc(0)`, and storing an int allocates nothing, so the numbering of the allocations does not shift.

Save needs a little more, because its check also looks at errno. `FailMalloc(0)` runs right after the attempt, and nothing promises that it leaves errno alone, so the attempt must still copy errno into `error` itself, directly after the save. I therefore keep `error` as a local of that test and do not teach `Sweep` about errno, which the other sweeps do not check. The repeated `Save` call with its optional `WriteTail` becomes one lambda, so the reference save and the swept saves cannot drift apart.

SaveKey has the real tangle. It may report a failed allocation as -1 or let a `std::bad_alloc` out, and the present attempt records the second case in `threw`. Suppose the first attempt throws. `result` still holds its initial 0, so the check would take the attempt for a success if it did not test `!threw` first. On a later attempt `result` would hold whatever the last returning call gave. The flag has to be reset before each call and consulted in both branches.

I fold both forms of failure into one value where the call is made: a lambda returns what `SaveKey` returns, or -1 when `std::bad_alloc` escapes. In the same example the attempt now gives -1, and the check goes to the failure branch, where it requires that the allocation was reached, that the result is -1 and that the file still equals `Text()`. A completed call gives 0 under both forms and must leave `expected`. Any other value, say 3, still fails the check.

That folding has a small cost. The test no longer records whether SaveKey threw or returned -1. The check accepts both today, so no requirement is lost. The reference call before the sweep uses the same lambda, so an unexpected `std::bad_alloc` there would show up as -1 against 0 rather than as an uncaught exception. The test fails either way. Only `std::bad_alloc` is caught, so any other exception still reaches GoogleTest.

In the hot-journal test the expression `before.size() + 48` appears in the loop condition, in the polling condition and in the final assertion. All three mean the size of a finished journal. If the old file were 100 bytes, each would compare with 148. One constant, `whole`, says this once, and a future change of the journal's overhead would touch a single line. The polling comparison keeps its cast to `off_t`, because `st_size` is signed and `whole` is not.

No new case is needed, since the sweeps are themselves the tests and keep their checks. What I have to confirm is that the suite lists the same test names and that each sweep prints the same label. I leave the `printf` calls in the tests. Moving them into `Sweep` would mean realigning nearly every lambda, which would bury the useful simplification under whitespace.

@@ -45,34 +45,43 @@
 int WriteTail(CMXCfg*, std::FILE* file) { return std::fputs("[END]", file) >= 0 ? 7 : -1; }
 
 // Sweeps `attempt`, which runs with the N-th allocation failing, after
-// `prepare`; `check` looks at every attempt, told whether the failing
-// allocation was reached. Returns the number of attempts.
+// `prepare`; `check` looks at every attempt, given its result and whether the
+// failing allocation was reached. Returns the number of attempts.
 template <class Prepare, class Attempt, class Check>
 int Sweep(Prepare prepare, Attempt attempt, Check check) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     prepare();
     FailMalloc(n);
-    attempt();
+    const int result = attempt();
     FailMalloc(0);
     const bool failed = MallocFailed();
-    check(failed);
+    check(result, failed);
     if (!failed || ::testing::Test::HasFailure()) return n;
   }
 }
 
-TEST(MallocFailure, LoadGivesTheWholeDocumentOrNothing) {
-  ScratchFolder folder;
-  const std::string path = folder.path().string() + "/doc.cfg";
-  const MXString wide = Wide(path);
+// A scratch folder and the path in it of the file the sweeps work on, which
+// each test writes itself.
+class MallocFailure : public ::testing::Test {
+ protected:
+  // Gives the file a second hard link, so that a save overwrites it in place;
+  // returns what link returns.
+  int AddLink() const { return link(path.c_str(), folder.Path("link.cfg").c_str()); }
+
+  const ScratchFolder folder;  // first: the paths are made from it
+  const std::string path = folder.Path("doc.cfg").string();
+  const MXString wide = folder.WidePath("doc.cfg");
+};
+
+TEST_F(MallocFailure, LoadGivesTheWholeDocumentOrNothing) {
   WriteBytes(path, Text());
   CMXCfg expected;
   ASSERT_EQ(expected.Load(wide.c_str()), 0);
   const std::string dump = test::Dump(expected);
   CMXCfg doc;
-  int result = 0;
-  const int attempts = Sweep([] {}, [&] { result = doc.Load(wide.c_str()); },
-                             [&](bool failed) {
+  const int attempts = Sweep([] {}, [&] { return doc.Load(wide.c_str()); },
+                             [&](int result, bool failed) {
                                if (result == 0) {
                                  EXPECT_EQ(test::Dump(doc), dump);
                                } else {
@@ -86,32 +95,30 @@
 }
 
 // (a writing callback is used, the file has a second hard link)
-class MallocFailureSave : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class MallocFailureSave : public MallocFailure, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MallocFailureSave, EveryFailedAttemptKeepsTheOldFile) {
   const bool withCallback = std::get<0>(GetParam());
   const bool linked = std::get<1>(GetParam());
-  ScratchFolder folder;
-  const std::string path = folder.path().string() + "/doc.cfg";
-  const MXString wide = Wide(path);
   CMXCfg doc;
   ASSERT_EQ(doc.LoadStream(Wide(Text()).c_str()), 0);
   const int success = withCallback ? 7 : 0;
-  ASSERT_EQ(doc.Save(wide.c_str(), withCallback ? WriteTail : nullptr), success);
+  const auto save = [&] { return doc.Save(wide.c_str(), withCallback ? WriteTail : nullptr); };
+  ASSERT_EQ(save(), success);
   const std::string expected = ReadBytes(path);
   if (linked) {
-    ASSERT_EQ(link(path.c_str(), (folder.path().string() + "/link.cfg").c_str()), 0);
+    ASSERT_EQ(AddLink(), 0);
   }
   const std::vector<std::string> names = folder.Names();
-  int result = 0;
   int error = 0;
   const int attempts = Sweep([&] { WriteBytes(path, kOld); },
                              [&] {
                                errno = 0;
-                               result = doc.Save(wide.c_str(), withCallback ? WriteTail : nullptr);
+                               const int result = save();
                                error = errno;
+                               return result;
                              },
-                             [&](bool failed) {
+                             [&](int result, bool failed) {
                                // A failure the C library works around (an
                                // unbuffered stream) may still give the whole save.
                                if (result == success) {
@@ -129,34 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(WritersAndPaths, MallocFailureSave, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
-TEST(MallocFailure, SaveKeyKeepsTheFileWhenItCannotReadOrWriteIt) {
-  ScratchFolder folder;
-  const std::string path = folder.path().string() + "/doc.cfg";
-  const MXString wide = Wide(path);
+TEST_F(MallocFailure, SaveKeyKeepsTheFileWhenItCannotReadOrWriteIt) {
   CMXCfg source;
   ASSERT_EQ(source.LoadStream(MXTEXT("[A]\r\n  x=changed\r\n")), 0);
+  // An allocation failure outside the read and the save reaches the caller as
+  // an exception; it counts as -1 here.
+  const auto saveKey = [&]() -> int {
+    try {
+      return source.SaveKey(wide.c_str(), nullptr, MXTEXT("A"), MXTEXT("x"), false);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  };
   WriteBytes(path, Text());
-  ASSERT_EQ(source.SaveKey(wide.c_str(), nullptr, MXTEXT("A"), MXTEXT("x"), false), 0);
+  ASSERT_EQ(saveKey(), 0);
   const std::string expected = ReadBytes(path);
   ASSERT_NE(expected.find("x=changed"), std::string::npos);
-  int result = 0;
-  bool threw = false;
-  const int attempts = Sweep([&] { WriteBytes(path, Text()); },
-                             [&] {
-                               threw = false;
-                               try {
-                                 result = source.SaveKey(wide.c_str(), nullptr, MXTEXT("A"), MXTEXT("x"), false);
-                               } catch (const std::bad_alloc&) {
-                                 threw =
-                                     true;  // an allocation failure outside the read and the save reaches the caller
-                               }
-                             },
-                             [&](bool failed) {
-                               if (!threw && result == 0) {
+  const int attempts = Sweep([&] { WriteBytes(path, Text()); }, saveKey,
+                             [&](int result, bool failed) {
+                               if (result == 0) {
                                  EXPECT_EQ(ReadBytes(path), expected);
                                } else {
                                  EXPECT_TRUE(failed);
-                                 EXPECT_TRUE(threw || result == -1);
+                                 EXPECT_EQ(result, -1);
                                  EXPECT_EQ(ReadBytes(path), Text());
                                }
                                EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.cfg"});
@@ -164,45 +166,42 @@
   std::printf("SaveKey: %d attempts\n", attempts);
 }
 
-TEST(MallocFailure, LoadOfAFileWithAHotJournalLosesNothing) {
-  ScratchFolder folder;
-  const std::string path = folder.path().string() + "/doc.cfg";
-  const std::string journal = folder.path().string() + "/.doc.cfg.journal";
-  const MXString wide = Wide(path);
+TEST_F(MallocFailure, LoadOfAFileWithAHotJournalLosesNothing) {
+  const std::string journal = folder.Path(".doc.cfg.journal").string();
   CMXCfg old;
   CMXCfg next;
   ASSERT_EQ(old.LoadStream(MXTEXT("; kept\r\n[Old]\r\n  k=v\r\n  j=w\r\n")), 0);
   ASSERT_EQ(next.LoadStream(MXTEXT("[New]\r\n  k=v\r\n")), 0);
   ASSERT_EQ(old.Save(wide.c_str()), 0);
   const std::string before = ReadBytes(path);
-  ASSERT_EQ(link(path.c_str(), (folder.path().string() + "/link.cfg").c_str()), 0);
+  const std::size_t whole = before.size() + 48;  // the size of its whole journal
+  ASSERT_EQ(AddLink(), 0);
   // A save killed once its journal was whole.
   std::string hot;
-  for (int attempt = 0; attempt < 100 && hot.size() != before.size() + 48; ++attempt) {
+  for (int attempt = 0; attempt < 100 && hot.size() != whole; ++attempt) {
     WriteBytes(path, before);
     const pid_t pid = fork();
     if (pid == 0) _exit(next.Save(wide.c_str()) == 0 ? 0 : 1);
     struct stat info {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stat(journal.c_str(), &info) != 0 || info.st_size < static_cast<off_t>(before.size() + 48)) {
+    while (stat(journal.c_str(), &info) != 0 || info.st_size < static_cast<off_t>(whole)) {
       if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) break;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     hot = ReadBytes(journal);
   }
-  ASSERT_EQ(hot.size(), before.size() + 48);
+  ASSERT_EQ(hot.size(), whole);
   const std::string torn = ReadBytes(path);
   const std::string dump = test::Dump(old);
   CMXCfg doc;
-  int result = 0;
   const int attempts = Sweep(
       [&] {
         WriteBytes(path, torn);
         WriteBytes(journal, hot);
       },
-      [&] { result = doc.Load(wide.c_str()); },
-      [&](bool failed) {
+      [&] { return doc.Load(wide.c_str()); },
+      [&](int result, bool failed) {
         if (failed) {
           EXPECT_EQ(result, -1);
           // Either nothing was done or the journal was copied back: a load
